The print designer tests cover a lost session only where the person agrees to log in again. Nothing checks the person who declines, or who closes a changed template and answers 否 to the question whether to save it. A design overwritten or dropped at that point would go unnoticed. Cover declining the login after 保存, after the closing question answered 是, and when 设计模板 is pressed, and cover the closing question answered 否. The template stored earlier must stay as it was, and a click that places no object should fail where it happens.

The comment at the top of the tests describes one road through a lost session: 保存, or the 是 of the closing question, asks to log in again and then stores the design. The loop I can build on follows the same road, with `f.RestartServer()`, then `Press(save)`, then a count of the stored objects. The opposite answer is just as ordinary for a person at the screen, and it is where work can be lost silently. I want tests for that answer.

A refusal has two sides. On the server, the template stored before must not change, because nobody is logged in to change it. In the designer, the new objects must still be there and must still count as unsaved, because the person has only declined a login and has not thrown the work away. A test that looks at one side alone could pass while the other is broken, so I check both.

Closing with 否 is a related case with a different expectation. The person declines the save itself, so there is nothing to send and no reason to ask for a login, even though the session is gone. It belongs beside the two declined logins because the database result is the same. I make the three cases parameters of one test: 保存 with the login declined, 关闭 answered 是 with the login declined, and 关闭 answered 否.

The starting state matters. If the template had no content at all, "nothing stored" would only mean that a null stayed null, and a save that cleared an existing design would slip through. So the test places one text object and saves it while the session is alive, then keeps the bytes of `stored(f.client()).content`. Only after that does it place a second object, restart the server and press the button under test. The saved bytes must exist, or the test stops there with its own message.

For the comparison I use the whole content and not `storedObjects`. The count returns -1 without content and otherwise a number of objects, so a rewrite that moved or renamed an object would leave it the same. Take a stored design with one object and a designer holding two. If a declined save went through anyway, the content would then hold two objects and differ from the kept bytes. If a faulty save wrote one altered object, the count would still be 1, but the bytes would differ.

Whether a login was asked for is recorded inside the handler, straight after the press. Leaving the designer may make the print window talk to the server again, and a question from that would blur the result. I compare `logIns > 0` with `which.saving`. For 关闭 answered 否 the expected value of `logIns` is 0, so both sides are false. For the other two cases at least one question is expected, so both sides are true.

I do not demand exactly one question after a refusal. The successful rounds probably settle how often the client asks when the answer is yes, but how it behaves after a no still has to be checked. The same caution applies to whether the designer window stays open. The test closes it with `done(QDialog::Rejected)` if it is still visible, and makes no claim either way. What it does claim is that the two objects are still in the report.

The modified flag needs a little care. `ReportDesigner` documents its save handler as returning true when the design was stored, and says the template is then unchanged again. From this it follows that a save that did not store must leave `isModified()` true, and I assert that in the two cases where saving was wanted. For the closing question answered 否 I leave the flag alone, because the designer may reasonably clear it when the person discards the changes.

The same documented rule gives a useful counterpart in the existing rounds. At present the loop reads the stored count after `Press(save)` but never asks whether the designer knows that it has saved. I add an `EXPECT_FALSE(designer->isModified())` there. Together the two checks tie the flag to what really happened: it is cleared after a stored design and kept after a declined login.

`placeText` has a weakness that matters more once refusals are tested. It clicks on the canvas and returns, without checking that an object appeared. In the successful rounds a missed click would show up later, as a stored count that is too low, which points at the save and not at the click. In a declined round the expected database result is "no change", so a missed click could make part of the test meaningless. The helper now counts the objects before and after the click and expects exactly one more.

As a concrete case, suppose the first click misses on an empty design. With the present lines `placeText` returns normally, the design is saved without objects, and `storedObjects` gives 0. With the new lines the count before is 0 and the count after is still 0, while 1 is expected, so the failure names the click. When the click lands, 0 becomes 1 and the helper behaves as it does now.

Counting is now needed for the designer's report as well as for the stored template, so the loop inside `storedObjects` moves to `objectsIn`, which takes the list of bands. A second copy of that loop would be easy to write, but the two could drift apart. The result of `storedObjects` stays the same: -1 without content, otherwise the sum over the bands of the decoded template.

Opening the designer deserves its own small test. The comment there says that 设计模板 reads the template as stored before the designer opens and that the question comes first. If the login is declined, that read cannot succeed, so opening a designer would mean showing an outdated template. The test restarts the server, declines, and expects that a question was asked and that no `ReportDesigner` appeared. Any other modal window is simply rejected, since its content is not the subject here.

I considered going one step further and saving again after a later login, which would show that the kept design can still reach the server. That depends on how the client recovers after a refusal, which I have not verified, so I would rather leave it out than pin a guess. What these tests should hold is narrower: a refusal never alters the stored template, the unsaved work survives a declined login, and declining to save asks for no login.

@@ -2,7 +2,8 @@
 // 是 of its closing question "模板已修改，是否保存？", asks to log in again and
 // then stores the design, round after round, in the one designer the person
 // opened; the template's properties refuse a name past its column with the
-// limit's words and store nothing cut.
+// limit's words and store nothing cut. A login declined, or the closing
+// question answered 否, leaves the stored design as it was.
 #include "pellardfixture.h"
 
 #include "client/framework/report/tfrmreportprint.h"
@@ -70,16 +71,22 @@
     return row;
 }
 
+// The objects on all the bands of a design.
+int objectsIn(const QList<report::Band> &bands)
+{
+    int count = 0;
+    for (const report::Band &band : bands)
+        count += int(band.objects.size());
+    return count;
+}
+
 // The objects of the stored design; -1 when none is stored.
 int storedObjects(ClientFixture &f)
 {
     const Stored row = stored(f);
     if (!row.content)
         return -1;
-    int count = 0;
-    for (const report::Band &band : report::decodeTemplate(*row.content).bands)
-        count += int(band.objects.size());
-    return count;
+    return objectsIn(report::decodeTemplate(*row.content).bands);
 }
 
 // The print window of the form number over a small table, as a list opens it.
@@ -110,7 +117,9 @@
     Press(designer->paletteAction(report::ObjectKind::Text));
     const QPointF at = canvas->bandBody(band).topLeft()
                        + QPointF(designer->report().page.left * canvas->scale() + 4 + 60 * round, 4);
+    const int before = objectsIn(designer->report().bands);
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    ASSERT_EQ(objectsIn(designer->report().bands), before + 1) << "the click of round " << round << " placed no object";
 }
 
 QAction *designerAction(report::ReportDesigner *designer, const QString &caption)
@@ -147,6 +156,7 @@
             placeText(designer, round);
             f.RestartServer();
             Press(save);
+            EXPECT_FALSE(designer->isModified()) << "a stored design is unchanged again, round " << round;
             storedAfter << storedObjects(f.client());
             questionsAfter << toldPtr->logInQuestions().size();
         }
@@ -173,6 +183,73 @@
     EXPECT_FALSE(told.boxes().contains(QStringLiteral("保存失败！")));
 }
 
+// The login declined, or the closing question answered 否: the design stored
+// before stays byte for byte, and what a declined login kept from being
+// stored is still in the designer as a change.
+struct DeclineCase {
+    bool closing;  // 关闭 is pressed, not 保存
+    bool saving;   // the closing question is answered 是 (保存 puts none)
+};
+
+class PrintDesignerDeclined : public ::testing::TestWithParam<DeclineCase>
+{
+};
+
+TEST_P(PrintDesignerDeclined, LeavesTheStoredDesignAsItWas)
+{
+    const DeclineCase which = GetParam();
+    PellardFixture f(&seed);
+    ASSERT_TRUE(f.ok());
+    PrintWindow print;
+    ASSERT_TRUE(print.window.DtReport->locate({QStringLiteral("ID")}, {5}));
+
+    int designers = 0;
+    std::optional<QByteArray> before;
+    qsizetype logIns = -1;
+    ToldUser *toldPtr = nullptr;
+    ToldUser told(which.saving, [&](QDialog *dialog) {
+        auto *designer = qobject_cast<report::ReportDesigner *>(dialog);
+        if (!designer || ++designers > 1) {
+            dialog->reject();
+            return;
+        }
+        QAction *save = designerAction(designer, QStringLiteral("保存"));
+        QAction *last = which.closing ? designerAction(designer, QStringLiteral("关闭")) : save;
+        ASSERT_NE(save, nullptr);
+        ASSERT_NE(last, nullptr);
+        // One object stored while the session lives, a second one after it.
+        placeText(designer, 1);
+        Press(save);
+        before = stored(f.client()).content;
+        placeText(designer, 2);
+        f.RestartServer();
+        Press(last);
+        logIns = toldPtr->logInQuestions().size();
+        EXPECT_EQ(objectsIn(designer->report().bands), 2) << "the designer keeps what was placed";
+        if (which.saving)
+            EXPECT_TRUE(designer->isModified()) << "a design not stored is still a change";
+        if (designer->isVisible())
+            designer->done(QDialog::Rejected);
+    });
+    toldPtr = &told;
+    told.AnswerLogInAgain(false);
+    Press(print.window.btnDesign);
+    QApplication::processEvents();
+
+    ASSERT_TRUE(before.has_value()) << "the 保存 before the session was lost stored nothing";
+    EXPECT_TRUE(stored(f.client()).content == before) << "the stored design changed";
+    EXPECT_EQ(logIns > 0, which.saving) << "only a save asks to log in again";
+    EXPECT_EQ(told.questions().contains(QStringLiteral("模板已修改，是否保存？")), which.closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PrintDesignerDeclined,
+                         ::testing::Values(DeclineCase{false, true}, DeclineCase{true, true}, DeclineCase{true, false}),
+                         [](const ::testing::TestParamInfo<DeclineCase> &info) {
+                             if (!info.param.closing)
+                                 return std::string("Save");
+                             return std::string(info.param.saving ? "CloseAndSave" : "CloseWithoutSaving");
+                         });
+
 // 设计模板 reads the template as stored before the designer opens: after a
 // lost session the question comes first, and after the login the one
 // designer opens on what another operator stored meanwhile.
@@ -205,6 +282,30 @@
     ASSERT_EQ(designers.size(), 1);
     EXPECT_EQ(questionsBefore, 1) << "the question comes before the designer";
     EXPECT_TRUE(designers[0].contains(QStringLiteral("客户清单（新）"))) << designers[0].toStdString();
+}
+
+// The question answered 否 leaves the template unread: no designer opens on
+// what the window read before.
+TEST(PrintDesignerOpening, OpensNoDesignerWhenTheLogInIsDeclined)
+{
+    PellardFixture f(&seed);
+    ASSERT_TRUE(f.ok());
+    PrintWindow print;
+    ASSERT_TRUE(print.window.DtReport->locate({QStringLiteral("ID")}, {5}));
+    f.RestartServer();
+
+    bool designerSeen = false;
+    ToldUser told(false, [&](QDialog *dialog) {
+        if (qobject_cast<report::ReportDesigner *>(dialog))
+            designerSeen = true;
+        dialog->reject();
+    });
+    told.AnswerLogInAgain(false);
+    Press(print.window.btnDesign);
+    QApplication::processEvents();
+
+    EXPECT_FALSE(told.logInQuestions().isEmpty());
+    EXPECT_FALSE(designerSeen);
 }
 
 // The template's properties: a name of the column's length is stored whole;
